The cluster test hides some of its own failures. If the agent's counter values cannot be written, nothing notices, and the test later looks as if the pollers lost differences. If the pollers' files, their start or their first rounds fail, the load is started anyway. When testcluster finds no active node, is killed, or a node does not sync again, its own explanation is discarded. The test should stop where the load could not be set up, make sure the agent holds the final values before the last rounds, and say what testcluster reported.

This test exists to show that the stored differences of a target add up exactly to its counter's movement. That makes a false accusation costly: if the test's own set-up goes wrong and nobody says so, the result reads as a lost row in the poller. Several helpers here can fail in that quiet way, so I want them to report the failure at the step where it happens.

The first is write_values. It calls write_file and then rename, ignores both results and returns void. If the temporary file cannot be written in full, the rename may still put a truncated file in place; if the rename fails, the agent keeps the old file. In both cases values_ in the test has already moved on, and nothing records that the agent and the test now disagree.

Take target 7 and suppose tick 40 is the last one before the driver stops. That tick adds 1000000 * 40 + 7, so 40000007, to the counter. If its rename fails under the present lines, the agent never serves that increase, the pollers cannot store it, and the sum for id 7 ends 40000007 short. The failure would then look exactly like the fault the test hunts for, although the poller did everything right.

The harness already declares replace_file, which writes through a .tmp file, renames it over the target and returns 0 or -1. It uses the same temporary name as the present code, so the agent still sees either the old content or the new content whole. I let write_values use it, return a bool and print a line on stderr when the replacement did not happen. That is shorter than checking write_file and rename separately, and it keeps one implementation of the idea.

A failed write in the middle of the load is not fatal in itself. The counters are cumulative, so the next successful file contains the missed tick as well, and the pollers simply store a larger difference. I therefore do not want the driver thread to fail the test on every miss; the line on stderr is enough there. What matters is the state after the driver has stopped, because no later tick can repair that.

For that reason finish_and_check writes the values once more after stop_driver and asserts that it worked. The thread has been joined by then, so values_ stands still, and after a good last tick this second write holds the same content and changes nothing. In the example above, the second write either gives the agent the missing 40000007 before the final rounds, or ends the test with a message about the agent. The alternative is a flag that remembers the result of the driver's last write, but that needs shared state and still cannot recover from a passing error.

The second weak spot is start_load. The helpers write_poller_files and start_pollers return void, and start_pollers probably uses fatal assertions as write_poller_files does; such an assertion leaves only the helper that contains it. start_load then carries on with the next step. Its own wait for two rounds is an EXPECT_TRUE, so even when the pollers complete no round in 60 s, the driver starts and the caller goes on to wait up to 30 s for three more rounds under a load that does not exist. The real cause then sits above the later failure of that wait.

ASSERT macros cannot be used inside start_load, because it returns time_t and a fatal assertion needs a void function. I could make it void and hand the time back through a parameter, but the first test reads the result naturally as begin. I prefer to check HasFailure after each step and return 0, which can never be a real start time here since the function otherwise returns the current time minus one. Both tests then assert that the result is not 0. HasFailure rather than HasFatalFailure is the right question, because the EXPECT_TRUE checks in start_load are not fatal.

The third group is the wrappers around testcluster. active_node runs the script and applies atoi to its output. If the script is killed at its limit of 30 s without having printed anything, the output is empty and the function returns 0, the same as when the script simply finds no node. The caller says that no node holds the connections, which may be untrue. The return value stays 0 in that case, but stderr now shows exit code -1, the timeout, the output in quotes and whatever the script wrote as its error.

wait_synced has a similar gap: it returns false after the limit and throws away the last status, which is the text that says what state the node is in. I move the RunResult out of the lambda so that it outlives the wait, and print it with the expected text only when the wait fails. Printing every attempt would flood the output, as wait_until tests its condition again and again. cluster already prints the script's output, but its -1 does not say whether a time limit or something else ended the script, so it gets one line for that.

None of this alters a passing run beyond one extra replacement of the values file and those in SetUp and start_load that are now checked. The return values of cluster, active_node and wait_synced stay as they are, the existing checks remain, and the waits keep their limits. The wait at the beginning of finish_and_check also gets the pollers' logs as its message, since today it fails without any.

I do not add a test case for these paths, because provoking them would mean breaking the file system or the script on purpose. What should be pinned down is the order: the final values are confirmed as written after the driver has stopped and before the last four rounds are counted, and neither test touches a node unless start_load has returned a real time. Both follow from the assertions themselves.

@@ -101,7 +101,7 @@
     RunResult snmp = run_program("bash", {script("testsnmpd"), "start", snmp_dir()}, within(60));
     ASSERT_EQ(snmp.exit_code, 0) << snmp.err;
     snmpd_started_ = true;
-    write_values();
+    ASSERT_TRUE(write_values()) << "the agent did not get its first values";
     RunResult cluster =
         run_program("bash", {script("testcluster"), "start", cluster_dir()}, within(150));
     cluster_started_ = true;
@@ -133,13 +133,18 @@
   static std::string oid_of(int k) { return ".1.3.6.1.4.1.99999.10." + std::to_string(k) + ".0"; }
 
   // The agent's values: every target's Counter64, replaced in one rename.
-  void write_values() {
+  // Returns false, after a line on stderr, when they could not be replaced.
+  // The driver goes on after that: the counters are cumulative, so the next
+  // file that is written makes up for the missed one.
+  bool write_values() {
     std::string text;
     for (int k = 1; k <= kTargets; k++) {
       text += oid_of(k) + " counter64 " + std::to_string(values_[k].load()) + "\n";
     }
-    write_file(snmp_dir() + "/values.tmp", text);
-    rename((snmp_dir() + "/values.tmp").c_str(), (snmp_dir() + "/values").c_str());
+    const std::string path = snmp_dir() + "/values";
+    if (replace_file(path, text) == 0) return true;
+    fprintf(stderr, "%s: not replaced by the new counter values\n", path.c_str());
+    return false;
   }
   // Moves every counter on every 250 ms. Tick t adds 1000000 * t + k to counter
   // k, so two differences of one target in a row are never equal.
@@ -200,30 +205,52 @@
     RunResult r = run_program("bash", {script("testcluster"), command, cluster_dir(),
                                        std::to_string(node)}, within(seconds));
     printf("%s%s", r.out.c_str(), r.err.c_str());
-    return r.exited ? r.exit_code : -1;
-  }
+    if (r.exited) return r.exit_code;
+    fprintf(stderr, "testcluster %s %d: %s\n", command.c_str(), node,
+            r.timed_out ? "killed after its time limit" : "did not end by itself");
+    return -1;
+  }
+  // The node that holds the pollers' connections; 0, after the script's answer
+  // on stderr, when it named none.
   int active_node() {
     RunResult r = run_program("bash", {script("testcluster"), "active", cluster_dir()}, within(30));
-    return atoi(r.out.c_str());
-  }
-  // Waits until node `n` is synced in the primary component again.
+    const int node = atoi(r.out.c_str());
+    if (node < 1) {
+      fprintf(stderr, "testcluster active: exit code %d%s, no node in \"%s\"\n%s", r.exit_code,
+              r.timed_out ? " (timed out)" : "", r.out.c_str(), r.err.c_str());
+    }
+    return node;
+  }
+  // Waits until node `n` is synced in the primary component again. When it is
+  // not within `limit`, the last status of the cluster goes to stderr.
   bool wait_synced(int n, std::chrono::milliseconds limit) {
     const std::string want = std::to_string(n) + " " + std::to_string(node_port(n)) + " Synced Primary";
-    return wait_until([&] {
-      RunResult r = run_program("bash", {script("testcluster"), "status", cluster_dir()}, within(30));
+    RunResult r;
+    const bool synced = wait_until([&] {
+      r = run_program("bash", {script("testcluster"), "status", cluster_dir()}, within(30));
       return r.out.find(want) != std::string::npos;
     }, limit);
+    if (!synced) {
+      fprintf(stderr, "testcluster status: exit code %d%s, no \"%s\" in:\n%s%s", r.exit_code,
+              r.timed_out ? " (timed out)" : "", want.c_str(), r.out.c_str(), r.err.c_str());
+    }
+    return synced;
   }
 
   // Starts the pollers at the start values and the driver after two rounds.
-  // Returns the time before the first row that moved.
+  // Returns the time before the first row that moved, or 0 when a step failed:
+  // the steps after it are left out and the driver is not started.
   time_t start_load() {
     for (int k = 0; k <= kTargets; k++) values_[k] = kStart;
-    write_values();
+    EXPECT_TRUE(write_values()) << "the agent did not get the start values";
+    if (HasFailure()) return 0;
     write_poller_files();
+    if (HasFailure()) return 0;
     start_pollers();
+    if (HasFailure()) return 0;
     // Two rounds at the start values: every target's first poll reads kStart.
     EXPECT_TRUE(wait_rounds(2, 60s)) << pollers_[0]->log() << pollers_[1]->log();
+    if (HasFailure()) return 0;
     const time_t begin = time(nullptr) - 1;
     start_driver();
     return begin;
@@ -234,8 +261,11 @@
   // exactly to its counter's movement (nothing lost or stored twice), and the
   // three nodes hold the same rows. Prints the lost answers under `what`.
   void finish_and_check(const char* what) {
-    ASSERT_TRUE(wait_rounds(2, 30s));
+    ASSERT_TRUE(wait_rounds(2, 30s)) << pollers_[0]->log() << pollers_[1]->log();
     stop_driver();
+    // No later tick makes up for a last write that failed, and the stored sums
+    // are compared with these values: the agent must have them now.
+    ASSERT_TRUE(write_values()) << "the agent did not get the final values";
     // Rounds that read the final values and store the last differences.
     ASSERT_TRUE(wait_rounds(4, 60s)) << pollers_[0]->log() << pollers_[1]->log();
     for (auto& p : pollers_) EXPECT_NE(p->stop(), -1) << "ended by the SIGTERM";
@@ -306,6 +336,7 @@
 
 TEST_F(ClusterTest, KilledNodesLoseAndDoubleNoDifference) {
   const time_t begin = start_load();
+  ASSERT_NE(begin, 0) << "the load did not start";
   for (int kill = 1; kill <= kKills; kill++) {
     ASSERT_TRUE(wait_rounds(3, 30s)) << pollers_[0]->log() << pollers_[1]->log();
     const int node = active_node();
@@ -349,7 +380,7 @@
 // batch is committed in a transaction of its own, whose COMMIT answers
 // truly. haproxy moves the pollers to another node; the cut one joins again.
 TEST_F(ClusterTest, PartitionedNodeLosesAndDoublesNoDifference) {
-  start_load();
+  ASSERT_NE(start_load(), 0) << "the load did not start";
   for (int cut = 1; cut <= kPartitions; cut++) {
     ASSERT_TRUE(wait_rounds(3, 30s)) << pollers_[0]->log() << pollers_[1]->log();
     const int node = active_node();
